FileDivisionRequest::prepare() is harder to follow than its job needs. When the tool, the recording or the folder is refused, the whole half-built request, probed streams included, is copied only to have two fields set. The recording check mixes tests on the file itself with tests on the media inside it, and it asks for the same video stream count in two places. Please simplify this so that the order of the checks and their outcomes can be read straight from prepare(). Problems, messages, order, and what the returned request holds must stay as they are.

prepare() builds one FileDivisionRequest, fills in the tool path and the plan, and then goes through the tool, the recording and the folder. Each refusal goes through withProblem(), which takes the request by value, sets problem and error on that copy and returns it. The local request is an lvalue at each of the three calls, so each refusal duplicates everything gathered so far. For a bad folder that includes the MediaStreams that checkInput() has just stored.

The cost of that copy is small, and speed is not my reason for changing it. The trouble is that the helper needs a comment to explain why a copy is harmless, although no copy is wanted at all. prepare() owns the request and returns it in every case, so it can set the two fields directly. The helper and its comment then have no purpose.

With direct assignment, the three outcomes fit one if / else if chain with a single return at the end. The two later branches assign the check's result to request.error in the init statement and then test whether it is empty. The present code already uses an if with an init statement for these checks, so the form is familiar here. When a check passes, it leaves an empty string in request.error, which is also the member's default, so a request without a problem still has no error text.

The tool branch has to remain different from the other two. It looks at tool.path and not at tool.error, and the distinction matters: SplitCommand.cpp builds its FFmpegTool from a path and an empty error. If the path is empty too, the present code returns Problem::NoTool with an empty error. If I treated all three checks alike and took an empty message as a pass, that request would go on to the recording check. So I keep the test on the path, set both fields explicitly in that branch, and say why in a comment.

I consider a small lambda in prepare() that takes a problem and a message and reports whether to stop. It would avoid the copy, but it would still need an early return after each call, and the tool case would not fit it for the reason above. I also consider letting each check write problem and error into the request itself. The recording check has several refusals, and each of them would then repeat Problem::BadInput. Returning a message and letting prepare() pair it with the problem keeps that pairing in one place.

The other awkward part is checkInput(). It starts with QFileInfo tests on the path, then probes the media and judges its streams. Only the second half has anything to do with the streams output parameter. I move the file tests into checkRegularFile(), which takes just the path, and let checkInput() call it first and return its message if there is one. The order stays the same, so a device or a pipe is still refused before MediaStreams::probe() is reached. I do not call both functions from prepare(), because that would need two branches that both set Problem::BadInput.

Inside checkInput(), the number of video streams is asked for once in the qCDebug trace and again in the refusal message. I take it once into videoCount and use it in both places. The count is then computed even when the lcDivision category is off, whereas the trace macro skips its arguments in that case. That is a const query on streams already in memory, so I accept it. The audio count is used only in the message and stays where it is.

Two inputs show that the results match. Suppose the tool path is set and the recording path is /rec/trip, which is a folder. Today checkInput() returns "/rec/trip is a folder", and withProblem() returns a copy with Problem::BadInput and that text. Afterwards checkRegularFile() produces the same text, checkInput() passes it on, and the second branch sets Problem::BadInput on the request itself. In both cases request.input stays empty, since no probe has run.

The second input is a file with one video and one audio stream. The probe succeeds, isTwoCameraRecording() is false, and the message says that the file holds 1 video and 1 audio streams, followed by what a split needs. With videoCount equal to 1 the text is identical, and streams is still left untouched. For a good recording with a refused folder, request.input is filled before the folder branch runs, so the streams still travel along with Problem::BadFolder.

The signature of prepare() does not change, so the panel, the command and the bench need no attention. The opening comment has to say that the problem is noted in the request being built, and the comment on absolute paths moves above the chain. Tests should pin down the empty tool path with an empty error, which must give Problem::NoTool, the exact message for a folder passed as the recording, and a refused folder after a good recording, where the probed streams must still be present.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a split needs and checks it, stopping at the first problem. prepare() builds the
- * plan, then tests the tool, the recording and the folder in that order; each check returns an
- * empty string when it passes. The probed streams stay in the request, giving a later run
- * something to compare its outputs with.
+ * plan, then tests the tool, the recording and the folder in that order, and notes a problem in
+ * the very request it is building. The check functions return their message, or an empty string
+ * when they pass. The probed streams stay in the request, giving a later run something to compare
+ * its outputs with.
  */
 #include "dashcam/FileDivisionRequest.h"
 
@@ -11,17 +12,8 @@
 #include <QFileInfo>
 
 namespace {
-// Works on its own copy, so the plan and whatever else was filled in travel along with the
-// problem.
-FileDivisionRequest withProblem(FileDivisionRequest request, FileDivisionRequest::Problem problem, const QString& error)
-{
-    request.problem = problem;
-    request.error = error;
-    return request;
-}
-
-// Fills `streams` only when the result is empty; on a problem it is left untouched.
-QString checkInput(const QString& path, MediaStreams& streams)
+// Looks at the file itself, not at the media in it.
+QString checkRegularFile(const QString& path)
 {
     const QFileInfo info(path);
     // The cheap file checks come first, each with its own message, as the probe would report these
@@ -33,18 +25,27 @@
     // A device or a pipe would never end the probe.
     if (!info.isFile())
         return QStringLiteral("%1 is not a regular file").arg(path);
+    return {};
+}
+
+// Fills `streams` only when the result is empty; on a problem it is left untouched.
+QString checkInput(const QString& path, MediaStreams& streams)
+{
+    if (const QString error = checkRegularFile(path); !error.isEmpty())
+        return error;
     QString reason;
     std::optional<MediaStreams> probed = MediaStreams::probe(path, &reason);
     if (!probed)
         return QStringLiteral("%1 cannot be read: %2").arg(path, reason);
-    qCDebug(lcDivision, "Video Track Cnt: %d", probed->count(MediaStreams::Kind::Video));
+    const int videoCount = probed->count(MediaStreams::Kind::Video);
+    qCDebug(lcDivision, "Video Track Cnt: %d", videoCount);
     // The copies map streams by fixed number (0 and 1 video, 2 audio), so a recording laid out
     // differently must be refused here.
     if (!probed->isTwoCameraRecording())
         return QStringLiteral("%1 holds %2 video and %3 audio streams; a split needs the front video, the rear video "
                               "and the audio")
             .arg(path)
-            .arg(probed->count(MediaStreams::Kind::Video))
+            .arg(videoCount)
             .arg(probed->count(MediaStreams::Kind::Audio));
     streams = std::move(*probed);
     return {};
@@ -67,14 +68,17 @@
     request.tool = tool.path;
     request.plan = FileDivisionPlan::make(input, outputFolder);
     qCDebug(lcDivision) << "Divide File Name :" << request.plan.name;
-    if (tool.path.isEmpty())
-        return withProblem(request, Problem::NoTool, tool.error);
-    // Takes the plan's absolute path, so messages about the recording show it in full, while the
-    // folder is named as the caller gave it.
-    if (const QString error = checkInput(request.plan.input, request.input); !error.isEmpty())
-        return withProblem(request, Problem::BadInput, error);
-    if (const QString error = checkFolder(outputFolder); !error.isEmpty())
-        return withProblem(request, Problem::BadFolder, error);
+    // For the tool the path decides, not the message, which a caller may leave empty.
+    // The recording is checked by the plan's absolute path, so messages about it show it in full,
+    // while the folder is named as the caller gave it.
+    if (tool.path.isEmpty()) {
+        request.problem = Problem::NoTool;
+        request.error = tool.error;
+    } else if (request.error = checkInput(request.plan.input, request.input); !request.error.isEmpty()) {
+        request.problem = Problem::BadInput;
+    } else if (request.error = checkFolder(outputFolder); !request.error.isEmpty()) {
+        request.problem = Problem::BadFolder;
+    }
     return request;
 }
 
